When the program ends or hands the terminal over, the bytes that reset the colours and show the cursor are written once, and whatever that write does not take is lost. A terminal that is only briefly behind, or a signal that interrupts the write, can leave the user in the shell with a hidden cursor and our colours. The screen reset and the closing line end should get through to a terminal that is merely slow. A terminal that reads nothing must still not hold up the end of the process for more than a moment.

The screen reset is the last thing we owe the user, and the present code sends it with the least effort possible. `WriteRaw` and `WriteBounded` each call `write` once and put the result into a variable named `ignored`. If the terminal takes all the bytes, everything is fine. If it takes some or none of them, nothing notices and nothing tries again.

On the ending path this fails in a likely situation. A signal that ends the process can arrive just after a large amount of output, when the terminal's queue is still full. `WriteBounded` uses a non-blocking descriptor, so its `write` then returns -1 with `EAGAIN`, and the reset is dropped, although the terminal would probably have had room a few milliseconds later. The comment accepts this for a terminal that reads nothing, but the code treats a slow terminal in the same way.

The path for a process that goes on has a different hole. `WriteRaw` writes to `fd` itself, which normally blocks, so a full queue alone does no harm there. A signal handler installed without `SA_RESTART` can interrupt that write, however, and it then returns -1 with `EINTR` or a short count. The mode change that follows goes through `SetModeRetrying`, which exists because signals cut such calls short. The write just before it deserves the same treatment.

Take a concrete case. `kScreenReset` is ten bytes: four for the colour reset and six for showing the cursor. Suppose the ending handler runs when the terminal has room for three bytes. Today `write` returns 3, the terminal receives an unfinished colour sequence, and the other seven bytes are gone, so the cursor stays hidden. With the new loop the first call also returns 3. The second call gets `EAGAIN`, we wait for the terminal to become writable, and the remaining seven bytes follow.

The loop belongs in one function, `WriteWhole`, because both paths need the same rules. It advances past whatever was accepted, repeats at once after `EINTR`, waits after `EAGAIN`, and gives up on any other error. A terminal that has gone away fails with an error such as `EIO`, so the process does not sit waiting for it. A result of zero also means giving up, since repeating it could spin forever.

The waiting needs a limit when the process is ending. The existing comments insist that an ending handler must not hang on a terminal that reads nothing, and I want to keep that promise in substance. I choose a limit of 250 milliseconds, held in `kEndingWaitMs`. That is long enough for a busy terminal to catch up, and short enough that someone who kills the program hardly notices it.

The limit has to be one deadline for all the ending writes, not a fresh allowance for each of them. `RestoreNow` therefore computes the deadline once and passes it to both calls of `WriteBounded`. Suppose the terminal accepts nothing at all. Today both writes fail at once. With the change the reset waits about 250 milliseconds and gives up, and the line end is then tried once and abandoned without another wait. The worst case is thus the old outcome, about a quarter of a second later.

I considered discarding the pending output with `tcflush` and `TCOFLUSH` to make room for the reset. That would avoid any wait, but it could throw away the last lines the program printed, and those may be exactly what the user wants to read. Making the ending write blocking is worse still, because a terminal paused with Ctrl+S would then keep the process alive until somebody resumed it. Waiting with `poll` under a deadline avoids both problems.

Everything here runs inside signal handlers, including the one for crashes, so the calls must be async-signal-safe. `poll`, `clock_gettime`, `write` and `fcntl` all are, and the new code neither allocates nor takes a lock. I use `CLOCK_MONOTONIC` so that a change of the system time cannot stretch the wait or cut it short. `WaitWritable` also recomputes the remaining time after an interruption, so repeated signals do not extend it.

The fallback without a descriptor of our own needs care. There `WriteBounded` sets `O_NONBLOCK` on a file description that other processes may share. If the flag stayed on during the wait, another program could see its own writes fail for up to 250 milliseconds. `TryShared` therefore sets the flag around each single attempt and restores it before any waiting happens. It also saves `errno` across the restoring `fcntl`, because the loop decides by that value. If the flag cannot be set, it gives up and does not risk a blocking write.

The wait opens a window that hardly exists today. `RestoreNow` checks the foreground group first and leaves the terminal alone if another group holds it. With up to 250 milliseconds between that check and the mode change, a shell could take the terminal back in the meantime, and we would then drop its typed input and overwrite its mode. So the ownership check is repeated after the ending writes. `HeldByAnotherGroup`, which the header already declares, asks exactly this question, so I use it in both places in place of the open-coded comparison.

For the path where the process goes on I set no deadline. That write already blocks on a full queue today, and the `TCSADRAIN` mode change after it may wait for the output to drain as well. One difference remains: a signal that is merely noted no longer cuts the write short, so on a paused terminal it waits until the terminal accepts the reset. I think that is right, because `SetModeRetrying` already takes the same position, and carrying on with a hidden cursor is the fault I am trying to remove.

Four comments become wrong and have to follow the code. The one on `g_restore_out` says the reset can never wait, the one on the crash signals says the process dies at once, the one on `WriteBounded` says that it never waits, and the one on `RestoreNow` says that nothing may wait. Each should now speak of a short, limited wait. `RestoreTerminal` passes its `ending` argument on and keeps its signature, but a caller that passes true can now spend up to the same 250 milliseconds when the terminal is stuck.

A test should use a pseudo-terminal and fill its output until a non-blocking write fails. If the other side starts reading shortly after the ending signal is sent, the output should finish with the complete reset and the line end. If the other side never reads, the process should still die of that same signal well within a second or so. A third case would interrupt a blocked `RestoreTerminal(false)` with a harmless signal, then read the terminal and expect all ten bytes of `kScreenReset`.

@@ -3,8 +3,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,8 +29,8 @@
 int g_wake[2] = {-1, -1};
 volatile sig_atomic_t g_restore_fd = -1;
 // The same terminal opened once more, non-blocking, so that the reset an
-// ending handler writes can never wait on a terminal that reads nothing;
-// -1 when it could not be opened.
+// ending handler writes waits on a terminal that reads nothing no longer
+// than kEndingWaitMs; -1 when it could not be opened.
 volatile sig_atomic_t g_restore_out = -1;
 volatile sig_atomic_t g_restore_screen = 0;
 termios g_restore_mode{};
@@ -45,7 +47,8 @@
 int g_keyboard_quiet = 0;
 
 // A fault in our own code: never held, since the instruction would only run
-// again; the terminal is put back and the process dies of it at once.
+// again; the terminal is put back, with no more than the short wait any
+// ending allows it, and the process dies of it.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
 // Every other signal whose default action ends the process, but SIGINT (the
@@ -79,6 +82,13 @@
 }
 
 constexpr char kScreenReset[] = "\x1b[0m\x1b[?25h";
+
+// How long the writes of an ending process may wait for the terminal, all of
+// them together: enough for one that is merely behind to catch up, too short
+// to be noticed on one that reads nothing.
+constexpr long long kEndingWaitMs = 250;
+// In place of a deadline: wait for as long as it takes.
+constexpr long long kNoDeadline = -1;
 
 void Wake() {
   if (g_wake[1] >= 0) {
@@ -112,45 +122,104 @@
 
 void OnChildEvent(int) { Wake(); }
 
+// Milliseconds on a clock that nobody sets. Async-signal-safe, as is all
+// that the writes below call.
+long long NowMs() {
+  struct timespec ts {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until a write to `fd` is worth another try; false when `deadline`
+// came first. A terminal that is gone counts as worth it: the write then
+// fails and says so.
+bool WaitWritable(int fd, long long deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline != kNoDeadline) {
+      const long long left = deadline - NowMs();
+      if (left <= 0) return false;
+      timeout = static_cast<int>(left);
+    }
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int ready = poll(&p, 1, timeout);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// One write that does not wait, on a description others may share: it is
+// non-blocking for this one write only, never while we wait.
+ssize_t TryShared(int fd, const char* bytes, std::size_t size) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  const bool blocking = (flags & O_NONBLOCK) == 0;
+  if (blocking && fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+  const ssize_t n = write(fd, bytes, size);
+  const int saved = errno;
+  if (blocking) fcntl(fd, F_SETFL, flags);
+  errno = saved;
+  return n;
+}
+
+// All the bytes, however many writes they take, unless the terminal fails
+// or `deadline` passes; the rest is then lost. `shared`: `fd` may block and
+// is not ours alone, so each write goes through TryShared.
+void WriteWhole(int fd, bool shared, const char* bytes, std::size_t size, long long deadline) {
+  while (size > 0) {
+    const ssize_t n = shared ? TryShared(fd, bytes, size) : write(fd, bytes, size);
+    if (n > 0) {
+      bytes += n;
+      size -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    if (!WaitWritable(fd, deadline)) return;
+  }
+}
+
+// For a process that goes on: waits for the terminal as long as it takes.
 void WriteRaw(int fd, const char* bytes, std::size_t size) {
-  [[maybe_unused]] ssize_t ignored = write(fd, bytes, size);
-}
-
-// Never waits: on a terminal that reads nothing the bytes are simply lost,
-// and the end comes all the same.
-void WriteBounded(const char* bytes, std::size_t size) {
+  WriteWhole(fd, false, bytes, size, kNoDeadline);
+}
+
+// For a process that ends: on a terminal that takes nothing until `deadline`
+// the bytes are simply lost, and the end comes all the same.
+void WriteBounded(const char* bytes, std::size_t size, long long deadline) {
   const int out = g_restore_out;
   if (out >= 0) {
-    [[maybe_unused]] ssize_t ignored = write(out, bytes, size);
+    WriteWhole(out, false, bytes, size, deadline);
     return;
   }
-  // No description of our own: the shared one, non-blocking for this one
-  // write only.
-  const int fd = g_restore_fd;
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0) return;
-  if ((flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  [[maybe_unused]] ssize_t ignored = write(fd, bytes, size);
-  if ((flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags);
+  // No description of our own: the shared one.
+  WriteWhole(g_restore_fd, true, bytes, size, deadline);
 }
 
 // Async-signal-safe: the ending and crash handlers call it. `ending`: the
 // process ends next, so a line end keeps the shell's prompt off our last
-// row, typed-ahead keys meant for us are dropped, and nothing may wait.
+// row, typed-ahead keys meant for us are dropped, and the terminal is waited
+// for no longer than kEndingWaitMs.
 void RestoreNow(bool ending) {
   const int fd = g_restore_fd;
   if (fd < 0) return;
   // A background group would be stopped by SIGTTOU for touching the mode,
   // and the terminal is then someone else's, already in their mode.
-  const pid_t foreground = tcgetpgrp(fd);
-  if (foreground >= 0 && foreground != getpgrp()) return;
+  if (HeldByAnotherGroup(fd)) return;
   if (!ending) {
     if (g_restore_screen != 0) WriteRaw(fd, kScreenReset, sizeof kScreenReset - 1);
     SetModeRetrying(fd, TCSADRAIN, g_restore_mode);
     return;
   }
-  if (g_restore_screen != 0) WriteBounded(kScreenReset, sizeof kScreenReset - 1);
-  WriteBounded("\r\n", 2);
+  // One deadline for both writes, so that they cannot add up.
+  const long long deadline = NowMs() + kEndingWaitMs;
+  if (g_restore_screen != 0) WriteBounded(kScreenReset, sizeof kScreenReset - 1, deadline);
+  WriteBounded("\r\n", 2, deadline);
+  // Asked again: the terminal may have changed hands while we waited, and
+  // its keys and its mode are then no longer ours to touch.
+  if (HeldByAnotherGroup(fd)) return;
   // What TCSAFLUSH does, but without its wait for the output to drain.
   tcflush(fd, TCIFLUSH);
   SetModeRetrying(fd, TCSANOW, g_restore_mode);
